The bar's messages and its painting disagree about the range and position words in the window's extra bytes, which any code holding the window's handle can write. Painting takes a stored range of 0 as the default of 100, but setting or advancing the position then cuts it to 0, so the bar drops to 0%. A stored position above the range paints as more than 100%, and advancing starts from that excess value. Painting, setting and advancing should treat such words alike: range 0 counts as 100, and the position counts as no higher than the range.

The bar keeps its range and position as two 16-bit words in the window's extra bytes. The messages that write them follow two rules: a range of 0 means the default of 100, and the position never stands above the range. Nothing enforces those rules on the words themselves, because any code with the window's handle can call `SetWindowWord` on the same offsets. The comment in `Paint` already allows for this when it speaks of a range of 0 set by someone else.

The trouble is that each place decides for itself how far to trust the words. `Paint` replaces a stored range of 0 by `DEFAULT_RANGE`, and `ComputeBarGeometry` does the same for its argument. `SetPosition` does not: it reads the range word and uses it directly as the upper limit.

Take a stored range of 0 and a `BAR_SETPOS` of 40. In `SetPosition`, the test 40 < 0 is false, so the stored position becomes the range, which is 0. `Paint` then reads position 0, takes the range as 100 and shows 0%. If 40 had been written straight into the position word, the same painting would show 40%. So the bar accepts 0 as 100 when it draws and rejects it when it clamps.

The advance message inherits the fault, because it passes its sum to `SetPosition`. With range word 0 and position word 40, an advance by 20 gives the sum 60, which is cut to 0. The bar falls back from 40% to 0% instead of moving on to 60%, and each later advance ends at 0 as well.

The second rule has a gap in painting. With a range of 100 and a position word of 200, the percentage is 200 * 100 / 100, so the text reads 200%. For a client width of 201 the split is 200 * 200 / 100 + 1 = 401, which lies well past the right edge of the bar. Advancing has its own version of this problem: a position word of 65535 plus a step of 20 wraps to 19, so a bar that stands beyond full suddenly drops to 19%.

I could put another zero test into `SetPosition` and another cut into `Paint`, but that is how the present mismatch arises: the same two rules written out in several places, in most of them only partly. I prefer a small type, `BarScale`, whose range is never 0 and whose position is never above it, made by one function, `MakeScale`, from two raw words. `ReadScale` builds one from the window, and `BarState` carries a `BarScale` instead of the two words, so `Paint` gets values that already satisfy both rules.

The zero test itself goes into `EffectiveRange`, which takes and returns `unsigned`. The width matters because `ComputeBarGeometry` takes its range as `unsigned`. If the helper took a `WORD`, a range of 65536 passed there would be cut to 0 and turned into 100, which would change the function's result. With `unsigned` the geometry keeps its arithmetic exactly, and `MakeScale` narrows only a value that came from a `WORD` to begin with.

I leave `ComputeBarGeometry` without a cut on the position. It is a public function that works on plain numbers, and the tests call it directly. `Paint` is where untrusted words become numbers, so the cut belongs before the call. For a stored position of 200 under range 100 and width 201, `Paint` now passes 100, the split is 201 and the text reads 100%. A split of 201 at that width is simply what the formula gives for any full bar.

`SetPosition` then builds its scale from the range word and the requested position, and stores only the position. With range word 0, a `BAR_SETPOS` of 40 stores 40, and 130 stores 100. I do not write the range word back, because setting a position is not a request to change the range, and reading it through `MakeScale` makes the repair unnecessary. Its parameter becomes a `WORD`, which is what both of its callers already pass.

`BAR_SETRANGE` already follows both rules, but it spells them out inside the `switch`. I move that into a `SetRange` function built on `MakeScale`, so the rules have one home. The cut of `wParam` to 16 bits still happens before the zero test, so 65536 still ends as 100. A position of 80 with a new range of 50 is still pulled down to 50. The position word is now written even when it does not change, but it gets the value it already holds. Both words are stored before the repaint, as before.

There is one choice to make in `SetRange`: whether to start from the raw position word or from the position already cut to the old range. Today a position word of 150 under range 100 stays 150 when the range becomes 200, because it is compared with the new range only. I keep that by passing the raw word to `MakeScale` together with the new range. Code that writes the position first and sends the range afterwards therefore gets the same result as now.

`Advance` is different, because a step is relative to where the bar stands. It therefore starts from the position that `ReadScale` returns, which is also the one the painting shows. The 16-bit wrap of the sum has to stay, since it is what lets a step of 65535 act as minus one: from 100 it gives 99. With a position word of 65535 under range 100, a step of 20 now gives 100 + 20 = 120, which is stored as 100 instead of 19. A position word of 200 with a step of 65535 gives 99, where the present lines give 199 cut to 100.

For a window whose words already keep the rules, none of this changes a result: `MakeScale` returns the same two values, and the clamp, the sum and the percentage come out as today. The setup program's bar and the `voltan` library both go through `BarWindowProc`, so the two field layouts get the same treatment through the offsets in their variants. The messages still repaint at once through `RepaintNow`.

A test should write the words with `SetWindowWord` and then send messages. Range word 0 followed by `BAR_SETPOS` 40 should leave 40 in the position word, and an advance by 20 should then leave 60. Position word 65535 under range 100 should advance by 20 to 100, and position word 200 should paint the same picture as position 100. A last case should pin what must not move: position word 150 survives a new range of 200, and a range of 65536 is stored as 100.

@@ -16,10 +16,34 @@
 // = 40.
 constexpr WORD DEFAULT_RANGE = 100;
 
-// A snapshot of the window's four fields, so that one painting works from a single set of values.
-struct BarState {
+// The range that counts for a given one: 0 stands for the default, whether it was sent or stored.
+constexpr unsigned EffectiveRange(unsigned range) {
+    return range == 0 ? DEFAULT_RANGE : range;
+}
+
+// The range and the position as the bar understands them: the range is never 0 and the position
+// never above it.
+struct BarScale {
     WORD range;
     WORD position;
+};
+
+// The extra bytes are open to anyone who has the window's handle, so the stored words need not
+// keep the rules of BarScale. Both rules are applied here: range 0 with position 130 becomes
+// range 100 with position 100.
+BarScale MakeScale(WORD range, WORD position) {
+    auto limit = static_cast<WORD>(EffectiveRange(range));
+    return BarScale{limit, position < limit ? position : limit};
+}
+
+BarScale ReadScale(const BarVariant& variant, HWND window) {
+    return MakeScale(GetWindowWord(window, variant.rangeOffset),
+                     GetWindowWord(window, variant.positionOffset));
+}
+
+// A snapshot of the window's state, so that one painting works from a single set of values.
+struct BarState {
+    BarScale scale;
     COLORREF filled;
     COLORREF empty;
 };
@@ -27,8 +51,7 @@
 // The offsets come from the variant, which lets one painting routine serve both field layouts. The
 // colours are stored as signed longs and are cast back here.
 BarState Read(const BarVariant& variant, HWND window) {
-    return BarState{GetWindowWord(window, variant.rangeOffset),
-                    GetWindowWord(window, variant.positionOffset),
+    return BarState{ReadScale(variant, window),
                     static_cast<COLORREF>(GetWindowLong(window, variant.filledColorOffset)),
                     static_cast<COLORREF>(GetWindowLong(window, variant.emptyColorOffset))};
 }
@@ -41,13 +64,31 @@
     UpdateWindow(window);
 }
 
-// Clamps to the stored range before storing: with range 100, position 130 becomes 100. The stored
-// range has to be current by then, as it is the only upper limit applied.
-void SetPosition(const BarVariant& variant, HWND window, unsigned position) {
-    WORD range = GetWindowWord(window, variant.rangeOffset);
-    SetWindowWord(window, variant.positionOffset,
-                  static_cast<WORD>(position < range ? position : range));
+// The position never stands above the range, not even after the range shrinks below it: with
+// position 80, a new range of 50 pulls the position down to 50, and the bar then shows 100%.
+void SetRange(const BarVariant& variant, HWND window, WORD range) {
+    // The stored position is measured against the new range only. A stored 150 stays 150 under a
+    // new range of 200, whatever the old range was.
+    BarScale scale = MakeScale(range, GetWindowWord(window, variant.positionOffset));
+    SetWindowWord(window, variant.rangeOffset, scale.range);
+    SetWindowWord(window, variant.positionOffset, scale.position);
     RepaintNow(window);
+}
+
+// Clamps to the stored range before storing: with range 100, position 130 becomes 100. A stored
+// range of 0 limits the position to the default range, just as painting reads it.
+void SetPosition(const BarVariant& variant, HWND window, WORD position) {
+    BarScale scale = MakeScale(GetWindowWord(window, variant.rangeOffset), position);
+    SetWindowWord(window, variant.positionOffset, scale.position);
+    RepaintNow(window);
+}
+
+// Starts from the position that the bar shows, which is the stored one cut to the range.
+void Advance(const BarVariant& variant, HWND window, WORD step) {
+    BarScale scale = ReadScale(variant, window);
+    // The sum wraps at 16 bits before SetPosition clamps it. From 90, advancing by 20 gives 110,
+    // stored as 100 under the default range. From 100, a step of 65535 gives 99.
+    SetPosition(variant, window, static_cast<WORD>(scale.position + step));
 }
 
 void Paint(const BarVariant& variant, HWND window) {
@@ -65,18 +106,18 @@
     auto height = static_cast<unsigned>(client.bottom);
 
     BarState state = Read(variant, window);
-    // A range of 0 in the extra bytes (set there by someone else) would
-    // divide by zero; it counts as the default, as the range message has it.
-    unsigned range = state.range == 0 ? DEFAULT_RANGE : state.range;
+    // The scale's range is never 0, so the division is safe, and its position is never above the
+    // range, so the text never goes past 100%, whatever someone else put into the extra bytes.
+    const BarScale& scale = state.scale;
     char text[16];
     // The division drops the fraction: 1 of 3 shows 33%. The product stays within 32 bits, since
     // 65535 * 100 is 6553500.
-    unsigned percent = static_cast<unsigned>(state.position) * 100u / range;
+    unsigned percent = static_cast<unsigned>(scale.position) * 100u / scale.range;
     std::snprintf(text, sizeof text, "%3d%%", static_cast<int>(percent));
     int length = static_cast<int>(std::strlen(text));
     DWORD extent = GetTextExtent(dc, text, length);
-    BarGeometry geometry =
-        ComputeBarGeometry(width, height, range, state.position, LOWORD(extent), HIWORD(extent));
+    BarGeometry geometry = ComputeBarGeometry(width, height, scale.range, scale.position,
+                                              LOWORD(extent), HIWORD(extent));
 
     auto split = static_cast<int>(geometry.split);
     int x = static_cast<int>(geometry.textX);
@@ -106,7 +147,7 @@
 BarGeometry ComputeBarGeometry(unsigned width, unsigned height, unsigned range, unsigned position,
                                unsigned textWidth, unsigned textHeight) {
     BarGeometry geometry{};
-    uint32_t full = range == 0 ? DEFAULT_RANGE : range;
+    uint32_t full = EffectiveRange(range);
     // Position 0 gives 1, the left inner edge, and the full range gives the whole width. Halfway
     // at width 201 is 50 * 200 / 100 + 1 = 101. Unsigned 32 bits hold even 65535 * 65534.
     geometry.split = static_cast<uint32_t>(position) * static_cast<uint32_t>(width - 1) / full + 1;
@@ -135,24 +176,11 @@
         case WM_PAINT:
             Paint(variant, window);
             return 0;
-        case BAR_SETRANGE: {
+        case BAR_SETRANGE:
             // The cut to 16 bits comes before the zero test, so 65536 also ends up as the default
             // range.
-            auto range = static_cast<WORD>(wParam);
-            if (range == 0) {
-                range = DEFAULT_RANGE;
-            }
-            SetWindowWord(window, variant.rangeOffset, range);
-            // The position never stands above the range, not even after the
-            // range shrinks below it.
-            if (GetWindowWord(window, variant.positionOffset) > range) {
-                // With position 80, a new range of 50 pulls the position down to 50, and the bar
-                // then shows 100%. This has to happen before the repaint below.
-                SetWindowWord(window, variant.positionOffset, range);
-            }
-            RepaintNow(window);
+            SetRange(variant, window, static_cast<WORD>(wParam));
             return 0;
-        }
         case BAR_SETPOS:
             SetPosition(variant, window, static_cast<WORD>(wParam));
             return 0;
@@ -162,11 +190,7 @@
     // The advance message's number is a field of the variant, not a constant, so it cannot be a
     // case label above.
     if (message == variant.advanceMessage) {
-        // The sum wraps at 16 bits before SetPosition clamps it. From 90, advancing by 20 gives
-        // 110, stored as 100 under the default range. From 100, a wParam of 65535 gives 99.
-        auto sum = static_cast<WORD>(GetWindowWord(window, variant.positionOffset) +
-                                     static_cast<WORD>(wParam));
-        SetPosition(variant, window, sum);
+        Advance(variant, window, static_cast<WORD>(wParam));
         return 0;
     }
     // The colour is only stored and shows at the next painting. A variant without colour messages
